The dirty flag of a slot can stay wrong when parameter changes overlap. If two threads check the same slot at once, the result from older values can win, so the slot reads dirty while it matches its baseline, or clean while it does not. A change that lands while captureBaseline is running is skipped altogether, so the active slot stays clean against values it no longer has. Once overlapping checks finish, the flag should match the live values, and the active slot should read dirty after a capture if a parameter moved away during it. Checks must stay lock-free and still drop results that a write overlaps.

The flags for both slots share one atomic word, slotDirtyAndWrites, with a write count above them. publishCheck receives that word as a ticket, compares the live values to the baseline, and publishes only while the count still equals the one in the ticket. That protects a check against a write that overlaps it. It does nothing about a second check of the same slot, because a check never moves the count.

The first failure is a late publisher. Take word 8, which is count 2 with both flags clear, and a baseline of 0.5 for ts9DriveKnob on slot A. Automation moves the knob to 0.9, and its check takes ticket 8, finds a difference and is preempted before the exchange. Another thread puts the knob back to 0.5, and that second check also takes ticket 8, finds no difference and returns false because the flag is already clear. The first check then resumes and exchanges 8 for 9. Slot A is now marked dirty although every value equals its baseline, and nothing corrects it until some later check runs.

The second failure is in the early return. The present code starts with current equal to ticket and returns false when wanted equals current, so on the first pass it judges the flag by a word loaded before the comparison. Suppose the second check takes ticket 8, the first check then publishes 9, and the second check finds the values equal. It computes wanted as 8, sees that this matches its own ticket, and leaves without ever noticing that the word is 9. The newer and correct answer is thrown away.

Both cases also work in the other direction. A slot whose flag is set can be cleared by a result computed just before an edit, so it reads clean while it holds a change. That is probably the worse outcome, since a user relies on the flag to know whether anything would be lost.

The third failure is in captureBaseline. It opens the suppression window and reads the tracked parameters one after another. If automation moves inputGain from 0.5 to 0.9 just after its 0.5 has been stored, parameterChanged returns false because the window is open. The capture then clears the flag and closes the window. With the word at 8 beforehand, the two steps of the ScopedWrite leave it at 16, so the slot is clean with a baseline of 0.5 and a live value of 0.9. The skipped check is never made up for.

For overlapping checks, I want a rule that makes the last publisher responsible for the flag. A check compares, then loads the word, and may stop only if the flag in that fresh word agrees with its comparison. If it disagrees, the check exchanges the word and compares again. Whoever makes the final exchange therefore reads the live values once more afterwards, and a change that arrives after this last reading has a check of its own.

In the first example, the late check still exchanges 8 for 9, but its next pass finds the values equal, loads 9 and exchanges it for 8. A third pass agrees with the word and ends the call. In the second example, the second check loads 9 after its comparison instead of trusting ticket 8, so it clears the flag itself. A check that finds the flag already right still costs one comparison, as it does now, and a check that flips the flag normally costs two.

An alternative is to number the checks and let only the most recently started one publish. That number would have to live in the same word and take bits from the write count, or it would need a new member in the class. It would also need a separate number per slot, since a check of B must not cancel a check of A. Comparing again needs no extra state and leaves the layout of the word alone. A lock is out of the question, because parameterChanged can run on the audio thread.

The ticket keeps its role. Each pass tests the freshly loaded word against the count in the ticket and stops if a write has started since. I deliberately do not take a new ticket and carry on in that case. parameterChanged reads the active slot after its ticket, so continuing past a slot switch could publish a result for the slot being left.

I use compare_exchange_strong instead of the weak form. A failed exchange now leads to another full comparison, and a spurious failure would waste one. A real failure means that the word changed underneath, which is exactly when fresh values are worth reading. The loop has no fixed bound, but another pass is needed only when this call has just published or the word has just moved. Once the parameters hold still, every running check reaches the same answer and stops.

The return value needs a decision, because one call can now set the flag and clear it again. I return true as soon as the call has changed the flag at all, even if it ends where it began. Another thread may have read the flag in between, and the processor branches on the result of update, so an extra refresh is safer than a missed one. If a write interrupts a later pass, the result is still true when an earlier pass has published.

For the capture, I add a check of the slot after the window is closed, and this order matters. A change whose callback still finds the window open has probably stored its value already, so the final check reads it. A change whose callback comes after the close runs its own check. In the example above, the final check takes ticket 16, sees 0.9 against 0.5 and moves the word to 17, which is count 4 with A dirty. Without any interference it compares the values just stored with themselves and the slot stays clean.

That final check runs only when the captured slot is the active one. parameterChanged only ever evaluates the active slot, so a later movement of the live parameters says nothing about the other slot, and marking it dirty would be wrong. captureBaseline returns nothing, so a caller that shows the flag has to read isDirty after the capture. I still have to check that the save path does so.

Tests should force the interleavings instead of hoping for them. A test parameter whose getValue runs a hook can change the value and start a nested update in the middle of an outer one, and the flag must match the live values once both have returned. A second test can move an already stored parameter from inside a capture and expect the active slot to read dirty, while the same movement with the other slot active leaves the captured slot clean. A third should switch slots during a check and confirm that the check still returns false and publishes nothing.

@@ -4,6 +4,11 @@
  * ScopedWrite, which bumps a write count kept in the same atomic word as both flags. A check takes
  * that word as a ticket, compares the live values to the baseline through DirtyComparison, and
  * publishes by compare-exchange only while the count still matches.
+ *
+ * Checks of one slot may overlap each other as well, and the count does not tell them apart. So a
+ * check that has changed the flag compares again, and ends only when the flag it finds agrees with
+ * the values it has just read. The last check to publish thus always looks at the live values once
+ * more, and a result computed from older values does not last.
  */
 #include "DirtyTracker.h"
 
@@ -29,6 +34,18 @@
     // The count is odd between a write's two steps: 12 / 4 = 3 means a write is under way, 8 / 4 =
     // 2 means none.
     return ((word / writeStep) & 1) != 0;
+}
+
+bool sameWriteCount (juce::uint32 a, juce::uint32 b) noexcept
+{
+    // The flags are left out: 9 and 10 both have count 2, while 9 and 13 differ (2 and 3).
+    return (a & ~dirtyBits) == (b & ~dirtyBits);
+}
+
+juce::uint32 withDirtyBit (juce::uint32 word, size_t slot, bool dirty) noexcept
+{
+    // The other slot's flag and the count are kept: 10 with A dirty gives 11.
+    return dirty ? (word | dirtyBit (slot)) : (word & ~dirtyBit (slot));
 }
 } // namespace
 
@@ -86,13 +103,14 @@
 
 void DirtyTracker::captureBaseline (int slot, juce::uint32 nowMs) noexcept
 {
+    const auto index = clampSlot (slot);
+
     // parameterChanged returns at once while this window is open, so it does not check against a
-    // half-taken baseline.
+    // half-taken baseline. The check at the end makes up for the calls skipped here.
     dirtyCheckSuppressedUntil.open (nowMs);
 
     {
         const ScopedWrite write (*this);
-        const auto index = clampSlot (slot);
 
         for (size_t i = 0; i < trackedParams.size(); ++i)
             slotBaseline[index][i] = trackedParams[i] != nullptr ? juce::jlimit (0.0f, 1.0f, trackedParams[i]->getValue()) : 0.0f;
@@ -103,6 +121,13 @@
     }
 
     dirtyCheckSuppressedUntil.close();
+
+    // A parameter that moved after its value was stored above had its own check skipped or dropped,
+    // so the slot is compared once more. The window is closed before that: a change reported from
+    // now on runs its own check, and an earlier one is seen by this one.
+    // Only the active slot follows the live values; the other one stays clean whatever they do.
+    if ((int) index == getActiveSlot())
+        publishCheck ((int) index, slotDirtyAndWrites.load());
 }
 
 void DirtyTracker::setSlot (int slot, bool dirty, bool hasBaseline, const Baseline& baseline) noexcept
@@ -133,6 +158,7 @@
 
 bool DirtyTracker::parameterChanged (const juce::String& parameterID, juce::uint32 nowMs) noexcept
 {
+    // Skipped but not lost: captureBaseline checks the active slot itself after closing the window.
     if (dirtyCheckSuppressedUntil.isOpenAt (nowMs))
         return false;
 
@@ -154,26 +180,35 @@
     if (isWriting (ticket) || ! slotHasBaseline[index])
         return false;
 
-    const auto dirty = differsFromBaseline (index);
-    // compare_exchange_weak reloads current on failure, and a spurious failure just retries, so
-    // each pass recomputes wanted from the latest word.
-    auto current = ticket;
-
-    // Published only while the write count still equals the ticket's; another check may have
-    // changed the other flag meanwhile, which the exchange then keeps.
-    while ((current & ~dirtyBits) == (ticket & ~dirtyBits))
+    // Set once this call has changed the flag, and kept even if a later pass changes it back:
+    // another thread may have read the flag in between.
+    auto changed = false;
+
+    for (;;)
     {
-        const auto wanted = dirty ? (current | dirtyBit (index)) : (current & ~dirtyBit (index));
-
+        const auto dirty = differsFromBaseline (index);
+        // Loaded after the comparison instead of reusing the ticket: another check may have changed
+        // either flag since the ticket was taken.
+        auto current = slotDirtyAndWrites.load();
+
+        // The count moved since the ticket: a write overlapped, so this comparison is dropped.
+        if (! sameWriteCount (current, ticket))
+            return changed;
+
+        const auto wanted = withDirtyBit (current, index, dirty);
+
+        // The flag agrees with the values just read. A change that came after them is followed by
+        // a check of its own.
         if (wanted == current)
-            return false;
-
-        if (slotDirtyAndWrites.compare_exchange_weak (current, wanted))
-            return true;
+            return changed;
+
+        // Whether the exchange succeeds or not, the values are compared again. After a success they
+        // may have moved since the comparison, and the check reporting that move may already have
+        // ended. After a failure the word has changed, and the values may have changed with it. The
+        // strong form is used so that no comparison is repeated for a spurious failure.
+        if (slotDirtyAndWrites.compare_exchange_strong (current, wanted))
+            changed = true;
     }
-
-    // The count moved since the ticket: a write overlapped, so the result is dropped.
-    return false;
 }
 
 bool DirtyTracker::differsFromBaseline (size_t slot) const noexcept
